A rename through the long-path child only copes with a long source path. The new name is handed to the system whole, so once it reaches PATH_MAX characters the rename fails with ENAMETOOLONG, even when the target directory exists and the source was reached without trouble. Renaming a file inside a very deep directory is the ordinary case where both paths are that long. Such a rename should work, for absolute and relative new names, with or without replacing. If the new name's directory cannot be reached, the caller should get that reason as the error. Shorter new names must behave as they do today.

A rename is the one operation here that has two paths, and only one of them is treated as long. `WalkPath` brings the child close to the source with `chdir`, so `name` is short by the time the operation runs. The new name comes out of the argument buffer and goes straight to `QalRenameEntry` together with `callerCwd`, whatever its length.

That is fine up to a point. On Linux `PATH_MAX` is 4096 and counts the terminator, so the system call accepts a new name of up to 4095 characters. From 4096 characters on it refuses the name with ENAMETOOLONG before it looks at any directory. `BaseResult` puts that errno into the record, and the rename fails although the source was found.

The case is not exotic. When a file is renamed within its own directory, the two paths share everything but the last component, so a source of about 5000 characters usually comes with a new name of about the same length. `qal_fsops.cpp` returns `QalCallAtBase(QAL_CALLAT_RENAME, src, &arg)` directly, so the failure becomes the caller's -1.

The new name therefore needs a walk of its own. The obvious idea is to reuse `WalkPath`: follow the new name with `chdir`, keep a descriptor of the directory reached, go back, then walk the source. That makes the process-wide working directory serve two paths in turn and makes returning to `callerCwd` a new way to fail. Even a rename whose two paths are absolute would then depend on that directory being reachable.

Descriptors avoid this. `openat` resolves each part against a directory descriptor and leaves the working directory where `WalkPath` put it for the source. `QalRenameEntry` already takes a directory descriptor for each side, so the last directory opened simply takes the place of `callerCwd`. An absolute new name needs no special handling, because `openat` ignores its descriptor argument for an absolute path, and after the first step everything is relative to the directory just opened.

Both walks need the same decision about where to cut, so I move the search for the slash out of `WalkPath` into `StepCut`. It returns the index of the last slash below `kWalkStep`, or 0 when there is no usable cut. The `found` flag is then unnecessary: an absent slash and a slash only at index 0 both leave `cut` at 0, and both were already refused by the old condition. The check for a slash at the very end of the text also stays, so `WalkPath` accepts and refuses exactly the paths it does now.

The two walks stop at different lengths, and that is deliberate. `WalkPath` continues until fewer than `kQalLongPathMin` characters remain, which is 1025. For the new name I stop as soon as the rest is shorter than `PATH_MAX`. New names between 1025 and 4095 characters work today by going to the system call whole, and with this limit they still do, with the same descriptor and the same text. Only names that are certain to fail today take the new route.

Take an absolute new name made of 20 components of 249 characters, each preceded by a slash: 5000 characters, with slashes at 0, 250, 500, 750, 1000 and so on. Under the present lines all 5000 characters go to `QalRenameEntry` and the record holds -1 with ENAMETOOLONG. Under the new lines `StepCut` returns 1000, `openat` opens the directory named by the first 1000 characters, and the walk resumes at index 1001 with 3999 characters left. That is below 4096, so the rename runs with those 3999 characters relative to the opened directory.

With 32 such components the name has 8000 characters, and the remaining length goes through 6999, 5999 and 4999 to 3999, which is four steps. A name of 3000 characters never enters the loop: `dir` stays -1, and `RenameToPath` passes `callerCwd` and the untouched name, just as the present call does.

A run of slashes needs care. If slashes sit at indexes 1023 and 1024, the cut is 1023 and the rest would begin with a slash, which `openat` or the rename would take as an absolute path. `WalkNewName` therefore steps over any further slashes after a cut. `WalkPath` keeps advancing by `cut + 1` as it does today; changing how the source path is read would alter results for the other operations too, so I keep that apart from this work.

Errors should say what went wrong. A new name that cannot be split contains a component far longer than any file system allows, so ENAMETOOLONG remains the right answer there. A failed `openat` reports its own errno, for example ENOENT for a missing directory or ENOTDIR for a file in the middle of the path, and a failed duplication reports ENOMEM. All of these travel in the record as a failed operation, not as a failed child, so the caller should see the reason itself.

Because the outcome travels through errno, the cleanup must not disturb it. `WalkNewName` saves the value before `free` and `close`, and `RenameToPath` restores the rename's errno after closing the directory. Each step closes the previous directory as soon as the next one is open, so even a very long new name holds only two of these descriptors at a time and cannot run into the descriptor limit.

Nothing else should have to change. The argument record, the result record and the opcode keep their form, and the flag against replacing is passed on as before. As `QalRenameEntry` checks for an existing destination relative to the directory descriptor it receives, EEXIST should keep working with the deeper directory. What still has to be checked is whether the path layer sends a rename here when only the new name is long; the child itself copes with a short source, since `WalkPath` returns it at once.

A test should build a directory tree deeper than 4096 characters in steps, rename a file within it using two full paths, and confirm that the old name is gone and the new one present. It should repeat this with a new name relative to the caller's working directory, since that pins down the use of `callerCwd` as the starting point. Further cases worth having are an existing target without replacement, which must give EEXIST, a missing target directory, which must give ENOENT, a doubled slash at indexes 1023 and 1024, and new names of exactly 4095 and 4096 characters on either side of the limit.

@@ -5,10 +5,14 @@
  * a socket pair. The parent reads the head record over its own zeroed one, appends what follows,
  * reaps the child and maps the outcome to a result code. Arguments need no sending, since the
  * child has a copy of the memory; results do, because its writes stay in that copy.
+ *
+ * A rename has a second path. A new name too long for the system call is followed with directory
+ * descriptors instead of chdir, because the working directory already serves the first path.
  */
 #include "qal/qal_longpath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
 
 constexpr const char* kCallAtSource = "Shared/Library/QalOsApi/unix/callat";
 constexpr size_t kWalkStep = 1024;
+// PATH_MAX counts the terminator, so a name of this many characters is the first one that the
+// system refuses.
+constexpr size_t kSystemPathMax = PATH_MAX;
 constexpr size_t kChunk = 4096;
 
 // The child's report of a failed check: written straight to standard error
@@ -46,6 +53,27 @@
     _exit(status);
 }
 
+// The length of the directory part that the next step of a walk takes from the
+// front of `rest`, without the slash behind it; 0 when `rest` cannot be split.
+size_t StepCut(const char* rest, size_t length)
+{
+    size_t cut = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (rest[i] != '/')
+            continue;
+        if (i == length - 1)
+            return 0;
+        // The last slash below index 1024 wins. With slashes at 0, 600 and 1100, cut is 600: the
+        // first 600 characters make the step and the walk resumes at 601.
+        if (i >= kWalkStep)
+            break;
+        cut = i;
+    }
+    // Still 0 for a component with no slash within the step, which cannot be split, and for a
+    // slash at index 0 alone, which would leave the step an empty name.
+    return cut;
+}
+
 // Changes the working directory along `path` until less than kQalLongPathMin
 // characters remain; the remaining relative name, or NULL.
 const char* WalkPath(const char* path)
@@ -55,23 +83,8 @@
     const char* rest = path;
     size_t length = strlen(path);
     while (length >= kQalLongPathMin) {
-        size_t cut = 0;
-        bool found = false;
-        for (size_t i = 0; i < length; ++i) {
-            if (rest[i] != '/')
-                continue;
-            if (i == length - 1)
-                return nullptr;
-            // The last slash below index 1024 wins. With slashes at 0, 600 and 1100, cut is 600:
-            // the first 600 characters go to chdir and the walk resumes at 601.
-            if (i >= kWalkStep)
-                break;
-            cut = i;
-            found = true;
-        }
-        // A component with no slash within the step cannot be split, and a cut of 0 would give
-        // chdir an empty name.
-        if (!found || cut == 0)
+        size_t cut = StepCut(rest, length);
+        if (cut == 0)
             return nullptr;
         char* dir = TuStrNDup(rest, cut);
         if (dir == nullptr)
@@ -86,6 +99,64 @@
     return rest;
 }
 
+// Follows `path` from the directory `start` until the system call can take what
+// is left; the remaining name, or NULL with errno set. *dirOut receives the
+// directory that name is relative to, for the caller to close, or -1 when no
+// step was needed and it is still `start`.
+const char* WalkNewName(int start, const char* path, int* dirOut)
+{
+    const char* rest = path;
+    size_t length = strlen(path);
+    int dir = -1;
+    while (length >= kSystemPathMax) {
+        size_t cut = StepCut(rest, length);
+        int err = cut == 0 ? ENAMETOOLONG : ENOMEM;
+        int next = -1;
+        char* part = cut == 0 ? nullptr : TuStrNDup(rest, cut);
+        if (part != nullptr) {
+            // An absolute path ignores the descriptor, so `start` matters for a relative one only.
+            next = openat(dir >= 0 ? dir : start, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            err = errno;
+            free(part);
+        }
+        // Closed at every step, so the length of the path does not add up to open descriptors.
+        if (dir >= 0)
+            close(dir);
+        if (next < 0) {
+            errno = err;
+            return nullptr;
+        }
+        dir = next;
+        rest += cut + 1;
+        length -= cut + 1;
+        // With a run of slashes at the cut, the rest would otherwise begin with one and be taken
+        // as an absolute path.
+        while (length > 0 && *rest == '/') {
+            ++rest;
+            --length;
+        }
+    }
+    *dirOut = dir;
+    return rest;
+}
+
+// Renames `name` of the working directory to `newName` as seen from callerCwd;
+// 0, or -1 with errno set.
+int RenameToPath(const char* name, int callerCwd, const char* newName, bool noReplace)
+{
+    int dir = -1;
+    const char* rest = WalkNewName(callerCwd, newName, &dir);
+    if (rest == nullptr)
+        return -1;
+    int rc = QalRenameEntry(AT_FDCWD, name, dir >= 0 ? dir : callerCwd, rest, noReplace);
+    // The caller reports errno, which close may change.
+    int err = errno;
+    if (dir >= 0)
+        close(dir);
+    errno = err;
+    return rc;
+}
+
 // A missing or short argument yields a zeroed record, so its offsets read as "none". The copy also
 // spares the buffer any alignment demand.
 template <class T> T HeadOf(const CBuffer* buffer)
@@ -160,7 +231,7 @@
         // Preset for a missing new name, when no system call runs that could set errno.
         errno = EINVAL;
         if (newName != nullptr)
-            rc = QalRenameEntry(AT_FDCWD, name, callerCwd, newName, arg.renameFlags != 0);
+            rc = RenameToPath(name, callerCwd, newName, arg.renameFlags != 0);
         BaseResult(result, rc, errno);
         break;
     }
